When a depparse bundle fails one of the native-profile checks at load, the DepparseModelError only recites the whole supported profile. Someone whose config has `use_upos` off, or has no `hidden_dim`, gets the same sentence and must compare the config by hand. Please keep that sentence as the opening of the error and follow it with the requirement that was not met, naming the config setting, or the few settings where one check covers several together. For a dimension, also give the refused value, or say that the config has none. Which bundles load must not change.

Every architecture check in the constructor goes through `require_profile`, which takes only a boolean and throws `DepparseModelError(kProfileMessage)` when it is false. By then, the information about which condition failed is gone. The comment above `kProfileMessage` says as much: one message serves every check, so it names the whole profile rather than the key. That sentence explains what the parser supports, but not why this particular bundle is refused.

The dimension loop shows the cost best. It walks nine values in a plain list, with no key attached, so a `hidden_dim` of 0 and a `batch_size` of 0 are indistinguishable in the error. The dimensions also default to 0, so a key that is absent from the config looks the same as one written as 0. The two call for different repairs: the first suggests an incomplete config, the second a wrong value in it.

I give `require_profile` a second argument, the requirement in words, and append it in parentheses to the existing sentence. I keep that sentence as the opening because it is still useful and because a caller that matches its beginning keeps working. The error class stays `DepparseModelError`. Replacing the sentence with separate messages per check would give shorter errors, but it would lose the summary of the supported architecture and break more matching code than necessary.

The five boolean settings share a pattern: the fallback passed to `read_config_bool` is always the value the profile requires. `use_arc_embedding` and `reversed` fall back to false and must be false; `use_upos`, `use_xpos` and `use_ufeats` fall back to true and must be true. A small helper, `require_switch`, can therefore take the required value once and use it for the fallback, the comparison and the text. An absent setting is accepted exactly as before, and a value that is not a boolean still fails inside `read_config_bool`, before any profile message is composed.

For dimensions, a second helper, `require_dimension`, receives the key along with the value already read. On every call it asks `config_present`, which is true only for a member that is present and not null, to choose between the value and a statement that there is none. That wording suits an absent key and a JSON null equally, since both give the fallback. `batch_size` falls back to 5000, so it can only fail with a value actually written in the config. I pair each key with its member in a small array, which keeps the order of the checks and leaves a single loop.

Two checks call shared helpers, `character_input_profile` and `recurrent_profile`, which return one boolean for several settings. I could read those settings again here to find the exact culprit, but that would duplicate rules the shared helpers own, and the copies could drift apart. Instead the text lists the settings the check covers together. For the recurrent check it depends on `use_charlm`: with the character language models in use, only `rec_dropout` is examined, so mentioning `char_num_layers` there would mislead.

Take a config whose only fault is `use_upos` set to false. Today the error is the profile sentence and nothing more; afterwards the same sentence ends with "(config 'use_upos' must be true)". With a config that lacks `hidden_dim` and is otherwise fine, the member is 0 and today's text is again identical. The new ending is "(config 'hidden_dim' must be at least 1, but it has no value)", whereas a written 0 ends with "got 0". A config that satisfies all the checks passes through the same conditions in the same order and loads as it does now.

Tests should pin the ending for one disabled input, one enabled `reversed`, a missing dimension, a null one and a written 0, plus the recurrent text both with and without `charlm`. One case with two faults should confirm that the earlier check is still the one reported. Any test or caller that compares the complete old text for equality would need to match its beginning instead, so that still has to be checked before this goes in. The requirement strings are built even when a check passes, but this happens a handful of times per load, so I prefer the simpler code to deferring their construction.

@@ -18,8 +18,8 @@
 using detail::read_config_int;
 using UnitMap = DepparsePlan::Impl::UnitMap;
 
-// One message serves every profile check, so it names the whole profile rather than the key that
-// failed.
+// Opens the message of every failed profile check; require_profile appends the requirement that
+// was not met.
 constexpr const char* kProfileMessage =
     "unsupported depparse architecture; the native profile requires word/lemma/POS/pretrain "
     "embeddings, one unidirectional character LSTM, a non-reversed GraphParser HighwayLSTM "
@@ -27,10 +27,24 @@
 constexpr const char* kFeatsMessage =
     "the native depparse profile requires keyed, pipe-separated morphological features";
 
-void require_profile(bool condition) {
+void require_profile(bool condition, const std::string& requirement) {
   if (!condition) {
-    throw DepparseModelError(kProfileMessage);
-  }
+    throw DepparseModelError(std::string(kProfileMessage) + " (" + requirement + ")");
+  }
+}
+
+// A boolean setting the profile fixes; an absent or null one counts as the required value.
+void require_switch(const JsonValue& config, const std::string& key, bool required) {
+  require_profile(read_config_bool(config, key, required) == required,
+                  "config '" + key + "' must be " + (required ? "true" : "false"));
+}
+
+// `value` is what was read for `key`; the config is asked only whether it holds a value at all.
+void require_dimension(const JsonValue& config, const std::string& key, std::int64_t value) {
+  require_profile(value >= 1, "config '" + key + "' must be at least 1, " +
+                                  (detail::config_present(config, key)
+                                       ? "got " + std::to_string(value)
+                                       : "but it has no value"));
 }
 
 // A vocabulary's unit map and its optional lower-casing flag (absent: false;
@@ -82,7 +96,7 @@
   const JsonValue& config = assets.at("config", "assets");
 
   // Dimensions default to 0, so a missing key fails the at-least-one check below; only batch_size
-  // has a usable default, 5000.
+  // has a usable default, 5000. The check reports a missing key as having no value.
   word_emb_dim = read_config_int(config, "word_emb_dim", 0);
   tag_emb_dim = read_config_int(config, "tag_emb_dim", 0);
   transformed_dim = read_config_int(config, "transformed_dim", 0);
@@ -100,20 +114,29 @@
   use_transformer = detail::config_present(config, "bert_model");
 
   // Each key is read only once the checks before it have passed.
-  require_profile(detail::character_input_profile(config));
+  require_profile(detail::character_input_profile(config),
+                  "config 'char' and 'pretrain' must be true and 'char_bidirectional' false");
   // The arc embedding and reversal must be off; the UPOS, XPOS and UFeats inputs default to on and
   // must stay on.
-  require_profile(!read_config_bool(config, "use_arc_embedding", false));
-  require_profile(!read_config_bool(config, "reversed", false));
-  require_profile(read_config_bool(config, "use_upos", true));
-  require_profile(read_config_bool(config, "use_xpos", true));
-  require_profile(read_config_bool(config, "use_ufeats", true));
-  require_profile(detail::recurrent_profile(config, use_charlm));
+  require_switch(config, "use_arc_embedding", false);
+  require_switch(config, "reversed", false);
+  require_switch(config, "use_upos", true);
+  require_switch(config, "use_xpos", true);
+  require_switch(config, "use_ufeats", true);
+  // The character LSTM's own settings are not checked when the language models replace it.
+  require_profile(detail::recurrent_profile(config, use_charlm),
+                  use_charlm ? "config 'rec_dropout' must be 0"
+                             : "config 'char_num_layers' must be 1, and 'char_rec_dropout' and "
+                               "'rec_dropout' must be 0");
   // Every listed dimension, batch_size included, must be at least 1.
-  for (const std::int64_t dimension :
-       {word_emb_dim, tag_emb_dim, transformed_dim, char_emb_dim, char_hidden_dim, hidden_dim,
-        num_layers, batch_size, deep_biaff_hidden_dim}) {
-    require_profile(dimension >= 1);
+  const std::pair<const char*, std::int64_t> dimensions[] = {
+      {"word_emb_dim", word_emb_dim},       {"tag_emb_dim", tag_emb_dim},
+      {"transformed_dim", transformed_dim}, {"char_emb_dim", char_emb_dim},
+      {"char_hidden_dim", char_hidden_dim}, {"hidden_dim", hidden_dim},
+      {"num_layers", num_layers},           {"batch_size", batch_size},
+      {"deep_biaff_hidden_dim", deep_biaff_hidden_dim}};
+  for (const auto& [key, dimension] : dimensions) {
+    require_dimension(config, key, dimension);
   }
   // batch_size is also held under the shared upper bound.
   detail::require_config_bound<DepparseModelError>("depparse", "batch_size", batch_size,
